The script uniform upload test spells out the GL read-back for each of uF, uI and uM, and uF and uM share one result array. If the uM read fails, the failure message shows uF's leftover value and does not say which lookup went wrong. Simplify the read-back so that each check stands alone, and have a uniform missing from the program reported by name. The expected values stay the same.

After the script runs, the test reads three uniforms back from GL. Each read repeats the same sequence: look up the location by name, pass it straight to glGetUniformfv or glGetUniformiv, then compare element 0 of a local array. The array f is declared once and used for both uF and uM, while uI has its own array i. The sequence hides what the test really says, which is that uF is 1.25, uI is 6 and the first element of uM is 3.5.

The shared array is the weak point. When glGetUniformLocation answers -1, glGetUniformfv raises a GL error and leaves its output untouched. Suppose uM has no location. Under the present lines f[0] still holds 1.25 from the uF read, so the check fails by comparing 1.25 with 3.5. That looks like a wrong upload, although the lookup is what failed. The test does not pass wrongly today, but only because the two expected values differ.

I move the read-back into two small functions ahead of the test, floatUniform and intUniform, and each one starts from its own zeroed array. Both get their location from uniformLocation, which expects it to be at least 0 and prints the uniform's name otherwise. For the same missing uM, the new lines first report a location of -1 together with "uM", and then compare 0 with 3.5. In the normal case nothing differs: uF still reads 1.25, uI reads 6 and uM reads 3.5. Clearing f between the reads would also remove the stale value, but it would keep the repetition and still not name the uniform.

A single template over the value type is another option. It would need a way to choose between glGetUniformfv and glGetUniformiv, which is more machinery than two short functions deserve. The float array keeps 16 elements, because GL writes a whole mat4 for uM even though the test compares only the first element. The integer array keeps its 4 elements. I use EXPECT_GE and not an ASSERT macro in uniformLocation, because a fatal assertion cannot be used in a function that returns a value. A missing uniform therefore does not stop the test, and the cleanup of the JS context, the GL objects and the images still runs after the checks.

The location check is the one new expectation, and it should hold with the program as it stands. All three reads already yield nonzero values that were uploaded from script, and a zeroed array could not show those without a valid location. The three comparisons keep their order, their expected values and their macros, with EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the integer. No further test is needed, since this test exercises all three functions itself.

@@ -202,6 +202,27 @@
     EXPECT_EQ(JSArrayBufferRef::heldCount(), 1u);
 }
 
+// Where GL keeps the program's uniform of that name; a missing one fails the test by name.
+GLint uniformLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_GE(location, 0) << name;
+    return location;
+}
+
+// The value GL holds for a float uniform; of a matrix, the first element.
+float floatUniform(GLuint program, const char* name) {
+    float values[16] = {}; // GL writes a whole mat4
+    glGetUniformfv(program, uniformLocation(program, name), values);
+    return values[0];
+}
+
+// The value GL holds for an int uniform.
+GLint intUniform(GLuint program, const char* name) {
+    GLint values[4] = {};
+    glGetUniformiv(program, uniformLocation(program, name), values);
+    return values[0];
+}
+
 // Uniforms from script, mode 1: a description buffer registered as type 1 and a data block.
 TEST(WebGLPlusObject, UploadsUniformsFromScript) {
     WebGLPlusScript s(1);
@@ -235,14 +256,9 @@
             "var mRef = webglPlus.createArrayBufferRef(m, 0, false, 0);"
             "webglPlus.uniformMatrix4fvEx(12, false, mRef.id);");
     EXPECT_EQ(js.lastException(), "");
-    float f[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "uF"), f);
-    EXPECT_FLOAT_EQ(f[0], 1.25f);
-    GLint i[4] = {};
-    glGetUniformiv(program, glGetUniformLocation(program, "uI"), i);
-    EXPECT_EQ(i[0], 6);
-    glGetUniformfv(program, glGetUniformLocation(program, "uM"), f);
-    EXPECT_FLOAT_EQ(f[0], 3.5f);
+    EXPECT_FLOAT_EQ(floatUniform(program, "uF"), 1.25f);
+    EXPECT_EQ(intUniform(program, "uI"), 6);
+    EXPECT_FLOAT_EQ(floatUniform(program, "uM"), 3.5f);
     s.js.reset();
     orva->releaseAllGLObjects();
     images.clearAllImages();
